What a test in the main window suite sets up can outlive that test. If a check fails while the language file search runs from a temporary folder, the process stays in that folder, which is then deleted, and later tests start from a directory that no longer exists. Dialog handlers and the responder of the confirmation test are still in force while the window is destroyed, although the locals they refer to are gone. Each test should leave the working directory and the dialog answers as it found them, whether it passes or fails, so that one failure stays one failure.

Two kinds of state leak out of a test function here, and both come from the way QtTest ends a test. A failed QVERIFY or QCOMPARE returns from the test function on the spot, and cleanup() runs only after that return. So plain statements at the end of a test are skipped on failure, and every local is already destroyed when cleanup() starts.

The clearest case is languageFilesInTheWorkingDirectoryComeFirst(). It stores QDir::currentPath() in previous, calls QDir::setCurrent(work.path()), runs two checks on language.toggle(), and calls QDir::setCurrent(previous) as its last statement. That last call is reached only if both checks pass. If either one fails, the function returns, work removes its folder, and the process is left with a deleted working directory.

Take a process that starts in /build/tests and a temporary folder /tmp/work. Suppose the first toggle() returns an empty string instead of "./translations/en.qm". Under the present lines the comparison fails, previous is never put back, and the working directory stays /tmp/work after that folder is gone. LanguageSwitch looks in "./translations" before it looks beside the executable, so the working directory is a real input for the program. Anything else that opens a relative path later in the run is probably affected as well.

The second leak concerns the dialog answers. init() sets onDialog to a handler that returns false, and a test may replace it. Such handlers probably capture locals of the test by reference in most places, because a handler that types into a dialog or copies a text out of it needs them. cleanup() does not touch onDialog. It calls window.reset() while the responder is still installed, and its own comment says that this order is deliberate. If the destructor of the window asks for a dialog, the responder calls a handler whose captured locals no longer exist.

confirmOperationAnswers() has the same weakness in its own responder. The lambda captures with [&], so accepted is held by reference. The function returns, accepted goes out of scope, and the responder remains installed until cleanup() has destroyed the window. A request in that interval reads a dead variable. This happens on the passing path too, so it does not even take a failed check. I have not established that the destructor asks anything today, but cleanup() is written for the case that it does, and the answer in that case should be well defined.

For the directory I want a small scoped object, WorkingDirectory, which remembers the current path, enters the given one and goes back in its destructor. The destructor runs on the early return as well as at the end of the block. Restoring the directory in cleanup() would also work, but it would need a member that a single test uses, and it would come too late: the temporary folder is a local of the test and is removed before cleanup() runs. The existing comment points out that some systems refuse to remove a current directory, so the order matters.

The scoped object gets that order right by its position. It is declared inside the inner block, before the LanguageSwitch, while work is declared at the top of the function. On any way out, the language switch is destroyed first, the directory is restored next, and the temporary folder is deleted last. With the same example of an empty string from toggle(), the comparison still fails, but the working directory is /build/tests again before /tmp/work disappears.

Entering the directory can fail, and today QVERIFY around QDir::setCurrent() catches that. A constructor cannot return a result, so the object keeps it and the test checks isEntered(). If entering fails, the destructor sets the directory the process is already in, which is harmless. After the block I compare QDir::currentPath() with previous, so that the return to the old directory is itself checked on the passing path.

For the handlers, I considered removing the responder before the window is destroyed. That would avoid the stale captures, but an empty responder brings back the real dialogs, and a question from the destructor would then wait for a person. The present order has to stay. Instead, cleanup() first puts the default answers back and then destroys the window, so that a late dialog is dismissed without touching anything from the finished test.

init() needs the same defaults, so both call one function, resetAnswers(). It clears menuEntries, menuIconsPresent and menuChoice and installs the dismissing handler. init() currently clears menuEntries but leaves menuIconsPresent alone, although the responder appends to both for each menu entry; with the shared function the two lists start empty together. The list in asked is still cleared by init() only, because it is a record and not an answer.

In confirmOperationAnswers() the responder can simply capture this and a copy of accepted. The row still decides the answer, and the copy lives as long as the responder does. Going through resetAnswers() would not help there, because this responder does not consult onDialog at all. A further member for the answer to questions would be more machinery than one test needs.

A test should pin down that a handler ends with its test. It installs a handler that counts its calls in a local and returns true, sets menuChoice to "关于", and calls cleanup() itself. With the present cleanup(), calling onDialog afterwards gives true, the counter goes to 1, and menuChoice still reads "关于". With the defaults restored, the call gives false, the counter stays 0 and menuChoice is empty. QtTest then calls cleanup() a second time, which is safe, since resetting an empty window pointer and installing an empty responder again do nothing harmful.

@@ -100,6 +100,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Makes path the working directory for as long as the object lives. A failed check returns from
+// the test function at once, and the destructor runs then too, so the tests that follow start
+// from the directory they expect.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -126,6 +144,7 @@
     void languageSwitchesThereAndBack();
     void languageSwitchWithoutFilesChangesNothing();
     void languageFilesInTheWorkingDirectoryComeFirst();
+    void dialogHandlersEndWithTheirTest();
     void confirmOperationAnswers_data();
     void confirmOperationAnswers();
     void lostPortIsShown();
@@ -136,6 +155,8 @@
 private:
     // Answers the next menu with the entry `choice` and records what was asked.
     void answerMenuWith(const QString& choice);
+    // Forgets the last menu and puts the default answers back.
+    void resetAnswers();
 
     // Created by each test after its settings are stored, and destroyed in cleanup().
     std::unique_ptr<UIDemo01> window;
@@ -158,13 +179,18 @@
     AppInit::get()->installOnApplication();
 }
 
+void MainWindowTest::resetAnswers() {
+    menuEntries.clear();
+    menuIconsPresent.clear();
+    menuChoice.clear();
+    // By default a dialog is dismissed without being touched.
+    onDialog = [](QWidget*) { return false; };
+}
+
 void MainWindowTest::init() {
     store({});
     asked.clear();
-    menuEntries.clear();
-    menuChoice.clear();
-    // By default a dialog is dismissed without being touched.
-    onDialog = [](QWidget*) { return false; };
+    resetAnswers();
     // Reads menuChoice and onDialog at the time of the request, so a test can change them after
     // init().
     Dialogs::setResponder([this](const Dialogs::Request& request) {
@@ -185,7 +211,10 @@
 }
 
 void MainWindowTest::cleanup() {
-    // The window goes first, so a responder is still installed while its destructor runs.
+    // The test function has returned, so a handler it left in onDialog may refer to locals that
+    // are gone. A dialog opened from here on is dismissed instead.
+    resetAnswers();
+    // The window goes before the responder, so one is still installed while its destructor runs.
     window.reset();
     Dialogs::setResponder({});
 }
@@ -609,8 +638,11 @@
     // the second.
     QVERIFY(QFile::copy(shipped, work.filePath(QStringLiteral("translations/en.qm"))));
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
     {
+        // Goes back at the end of this block, also after a failed check, and so before the
+        // temporary folder is deleted: some systems refuse to remove a current directory.
+        const WorkingDirectory inWork(work.path());
+        QVERIFY(inWork.isEntered());
         LanguageSwitch language;
         // The relative path proves that the copy was taken and not the file beside the program.
         QCOMPARE(language.toggle(), QStringLiteral("./translations/en.qm"));
@@ -618,9 +650,22 @@
         // program's folder.
         QVERIFY(language.toggle().startsWith(QCoreApplication::applicationDirPath()));
     }
-    // Goes back before the temporary folder is deleted, as some systems refuse to remove a current
-    // directory.
-    QDir::setCurrent(previous);
+    QCOMPARE(QDir::currentPath(), previous);
+}
+
+// A handler refers to locals of its test, so it must be gone before the window is destroyed.
+void MainWindowTest::dialogHandlersEndWithTheirTest() {
+    int calls = 0;
+    onDialog = [&calls](QWidget*) {
+        ++calls;
+        return true;
+    };
+    menuChoice = QStringLiteral("关于");
+    // Runs once more after this test, which does no harm.
+    cleanup();
+    QVERIFY(!onDialog(nullptr));
+    QCOMPARE(calls, 0);
+    QCOMPARE(menuChoice, QString());
 }
 
 // The result runs against the usual sense of a bool: 0 means go ahead and 1 means stop.
@@ -636,8 +681,9 @@
     QFETCH(int, result);
     window = std::make_unique<UIDemo01>();
     // Takes the place of the responder from init(), so that the row decides the answer to the
-    // question.
-    Dialogs::setResponder([&](const Dialogs::Request& request) {
+    // question. It stays installed until cleanup() has destroyed the window, so it holds its own
+    // copy of the answer.
+    Dialogs::setResponder([this, accepted](const Dialogs::Request& request) {
         asked << request;
         return Dialogs::Answer{accepted, QString()};
     });
